The rules for device memory copies are spelled out several times over. The copy routine has separate branches that queue the same move, and two of them repeat the test for both ends being device memory. Finding out what an address is can take the memory lock twice for one question. The four symbol copy calls each repeat the pointer arithmetic and the choice of copy kind. Please state each of these rules in one place, so that a later change to one cannot miss a copy of it. Results, waiting behaviour and staging must stay as they are.

The copy code decides three things: what each end of the copy is, whether the host waits, and which job goes on the stream. The decisions themselves are sound, but each is spread over repeated lines. I want each one to be written once, with the same outcome for every combination of ends.

The first repetition is in the classification of an address. `side_of` asks `is_device` and then `is_pinned`, and these two functions differ only in whether they search `m.live` or `m.pinned`. Each takes `m.mutex` for itself, so an address that the kind does not name, and that is not a live device allocation, goes through two lock and search rounds to answer one question.

I fold both searches into `side_of`. It still returns `Side::Device` at once when `device_by_kind` is set, without touching the lock. After that it locks once, searches `m.live` unless `host_by_kind` is set, and then searches `m.pinned`. The order matters and is kept: live device memory wins over pinned memory, and an address found in neither map is `Side::Pageable`. As far as I can tell `side_of` is the only user of the two predicates, so they can go; the compiler confirms that, because a remaining call would not build.

One lock instead of two also means that both answers come from the same state of the maps. Today another thread can change them between the two searches. I do not claim that this causes a fault, since a caller that frees memory while copying it has a larger problem. It is simply easier to reason about, and there is no risk of self-deadlock, because `containing` receives a map and takes no lock where it is used here.

The second repetition is in the tail of `copy`. There are four exits, and three of them queue the identical `std::memmove` lambda. The first exit handles device to device, the second waits for the work, the third stages a pageable source, and the last one queues the plain move. The reader has to work out which cases survive each return before the next condition makes sense.

What really varies is two facts: whether the host waits, and whether the source bytes are taken at the call. So I compute `waits` first, build `job` as the plain move, replace `job` by the staged version when the source is pageable and the host does not wait, and then have a single `enqueue` followed by an optional `wait_for`. This puts the whole waiting rule in one expression.

The device to device case needs care, because today it returns before `blocking` is looked at. In the new expression the first factor, `from != Side::Device || to != Side::Device`, is false when both ends are device memory, so `waits` is false whatever `blocking` says. Dropping that factor would make a synchronous device to device copy wait. That would hide exactly the kind of missing synchronisation that deferred mode is there to expose.

Take `cudaMemcpyToSymbolAsync` with a count of 64, an offset of 16, the kind `cudaMemcpyHostToDevice` and a source from ordinary `malloc`. It passes `false` for `blocking`, `from` is `Side::Pageable` and `to` is `Side::Device`. Today the first two conditions fail, the third holds, and 64 bytes are copied into `staged` before the work is queued. With the new expression the first factor is true, but all three alternatives in the second are false, so `waits` is false and `job` becomes the staged `std::memcpy`. The destination is `symbol` plus 16 both times, and the caller may overwrite its buffer as soon as the call returns.

Now take the synchronous `cudaMemcpyToSymbol` with `cudaMemcpyDeviceToDevice`. The kind is passed through, so both ends are `Side::Device`, while `blocking` is `true`. Today the first branch queues the move and returns without waiting. The new code gets `waits` as false from the first factor, keeps the plain move and skips `wait_for`. With the host kind and a pageable source instead, `blocking` makes `waits` true, so the source is not staged and the host waits for the move, which is also what the second branch does today.

The remaining combinations follow the same pattern. A pageable destination waits even when `blocking` is false, and so does a copy with no device end at all, pinned to pinned included. A pinned source to device memory, or device memory to a pinned destination, waits only in a blocking call and is otherwise queued as the plain move. Staging is guarded by `!waits`, because a source that the host waits on does not need a second buffer.

The `job` variable is a `std::function<void()>`, which is the type `enqueue` accepts, because the two lambdas have different types and one variable has to hold either. The staged lambda still owns its buffer through the `std::shared_ptr`, so the bytes live until the work has run, however late that is. I include `<functional>` directly now that the code here names the type itself, although `streams.h` already brings it in.

The third repetition is in the symbol calls. The two `ToSymbol` functions contain the same cast, offset and choice of kind, and apart from the stream check in the asynchronous one differ only in `nullptr, true` against `stream, false`. The two `FromSymbol` functions mirror this. I move the shared part into `copy_to_symbol` and `copy_from_symbol`, which take the stream and `blocking` as arguments. The comment that symbols are device memory moves with the rule it explains. The two directions stay separate functions, because merging them would need a direction flag and casts that are harder to read than the few lines saved.

I leave the stream check in the two asynchronous symbol functions, ahead of the helper call. Moving it into the helpers would also run it for the synchronous calls, and it would mix validation of a handle with the choice of kind. An invalid stream therefore still returns its status before anything about the copy itself is examined. The exported signatures do not change either, so callers compile as they do now.

A test should pin the waiting rule by combination of ends, because that is where a slip in the condensed expression would show. In deferred mode, `host_waits()` and `pending_work()` from the test hooks tell a queued copy from one that the host waited for. The cases worth having are a synchronous device to device copy that stays queued, an asynchronous copy to pageable memory that waits, and an asynchronous symbol copy whose pageable source is overwritten straight after the call and still delivers the old bytes. A symbol copy with a nonzero offset, once in each direction, covers the two helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -84,18 +85,6 @@
     // (the guard bytes keep any other block from starting there).
     if (!allocation) return !containing(m.live, begin - 1) && !containing(m.live, begin + count - 1);
     return begin + count <= allocation->first + allocation->second.size;
-}
-
-bool is_device(const void* address) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return containing(m.live, reinterpret_cast<std::uintptr_t>(address)) != nullptr;
-}
-
-bool is_pinned(const void* address) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return containing(m.pinned, reinterpret_cast<std::uintptr_t>(address)) != nullptr;
 }
 
 cudaError_t allocate(void** pointer, std::size_t size) {
@@ -212,8 +201,11 @@
 
 Side side_of(const void* address, bool host_by_kind, bool device_by_kind) {
     if (device_by_kind) return Side::Device;
-    if (!host_by_kind && is_device(address)) return Side::Device;
-    return is_pinned(address) ? Side::Pinned : Side::Pageable;
+    Memory& m = memory();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    if (!host_by_kind && containing(m.live, a)) return Side::Device;
+    return containing(m.pinned, a) ? Side::Pinned : Side::Pageable;
 }
 
 cudaError_t check_copy(void* dst, const void* src, std::size_t count) {
@@ -234,24 +226,20 @@
     const bool src_device = kind == cudaMemcpyDeviceToDevice || kind == cudaMemcpyDeviceToHost;
     const bool dst_device = kind == cudaMemcpyDeviceToDevice || kind == cudaMemcpyHostToDevice;
     const Side from = side_of(src, src_host, src_device), to = side_of(dst, dst_host, dst_device);
-    if (from == Side::Device && to == Side::Device) {
-        // Device to device never makes the host wait, not even cudaMemcpy.
-        enqueue(stream, [=] { std::memmove(dst, src, count); });
-        return cudaSuccess;
-    }
-    if (blocking || to == Side::Pageable || (from != Side::Device && to != Side::Device)) {
-        // The host waits for the copy (and the stream's earlier work).
-        wait_for(enqueue(stream, [=] { std::memmove(dst, src, count); }));
-        return cudaSuccess;
-    }
-    if (from == Side::Pageable) {
+    // Device to device never makes the host wait, not even cudaMemcpy. Other
+    // copies make it wait (for the stream's earlier work too) when the call is
+    // blocking, the destination is pageable or neither end is device memory.
+    const bool waits = (from != Side::Device || to != Side::Device) &&
+                       (blocking || to == Side::Pageable || (from != Side::Device && to != Side::Device));
+    std::function<void()> job = [=] { std::memmove(dst, src, count); };
+    if (from == Side::Pageable && !waits) {
         // Staged at the call: the caller may reuse its buffer at once.
         auto staged = std::make_shared<std::vector<unsigned char>>(static_cast<const unsigned char*>(src),
                                                                    static_cast<const unsigned char*>(src) + count);
-        enqueue(stream, [=] { std::memcpy(dst, staged->data(), count); });
-        return cudaSuccess;
-    }
-    enqueue(stream, [=] { std::memmove(dst, src, count); });
+        job = [=] { std::memcpy(dst, staged->data(), count); };
+    }
+    const WorkHandle work = enqueue(stream, job);
+    if (waits) wait_for(work);
     return cudaSuccess;
 }
 
@@ -261,6 +249,19 @@
     if (!range_ok(dst, count)) return record(cudaErrorInvalidValue);
     if (count) enqueue(stream, [=] { std::memset(dst, value, count); });
     return cudaSuccess;
+}
+
+// Symbols are device memory; a host-side kind names the other end.
+cudaError_t copy_to_symbol(const void* symbol, const void* src, std::size_t count, std::size_t offset,
+                           cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
+    return copy(static_cast<char*>(const_cast<void*>(symbol)) + offset, src, count,
+                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyHostToDevice, stream, blocking);
+}
+
+cudaError_t copy_from_symbol(void* dst, const void* symbol, std::size_t count, std::size_t offset,
+                             cudaMemcpyKind kind, cudaStream_t stream, bool blocking) {
+    return copy(dst, static_cast<const char*>(symbol) + offset, count,
+                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyDeviceToHost, stream, blocking);
 }
 
 cudaError_t checked_stream(cudaStream_t stream) {
@@ -370,29 +371,24 @@
     return fill(dst, value, count, stream);
 }
 
-// Symbols are device memory; a host-side kind names the other end.
 cudaError_t cudaMemcpyToSymbol(const void* symbol, const void* src, size_t count, size_t offset, cudaMemcpyKind kind) {
-    return copy(static_cast<char*>(const_cast<void*>(symbol)) + offset, src, count,
-                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyHostToDevice, nullptr, true);
+    return copy_to_symbol(symbol, src, count, offset, kind, nullptr, true);
 }
 
 cudaError_t cudaMemcpyToSymbolAsync(const void* symbol, const void* src, size_t count, size_t offset,
                                     cudaMemcpyKind kind, cudaStream_t stream) {
     if (cudaError_t status = checked_stream(stream)) return status;
-    return copy(static_cast<char*>(const_cast<void*>(symbol)) + offset, src, count,
-                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyHostToDevice, stream, false);
+    return copy_to_symbol(symbol, src, count, offset, kind, stream, false);
 }
 
 cudaError_t cudaMemcpyFromSymbol(void* dst, const void* symbol, size_t count, size_t offset, cudaMemcpyKind kind) {
-    return copy(dst, static_cast<const char*>(symbol) + offset, count,
-                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyDeviceToHost, nullptr, true);
+    return copy_from_symbol(dst, symbol, count, offset, kind, nullptr, true);
 }
 
 cudaError_t cudaMemcpyFromSymbolAsync(void* dst, const void* symbol, size_t count, size_t offset,
                                       cudaMemcpyKind kind, cudaStream_t stream) {
     if (cudaError_t status = checked_stream(stream)) return status;
-    return copy(dst, static_cast<const char*>(symbol) + offset, count,
-                kind == cudaMemcpyDeviceToDevice ? kind : cudaMemcpyDeviceToHost, stream, false);
+    return copy_from_symbol(dst, symbol, count, offset, kind, stream, false);
 }
 
 cudaError_t cudaPointerGetAttributes(cudaPointerAttributes* attributes, const void* pointer) {
